The tests for the dimming overlay know just one fake window, and the fake lookup hands out its frame whatever window ID is asked for. An overlay that followed the wrong window would therefore still pass. The fixture should hold several windows, each found by its own ID. The tests should then cover switching between two windows of the same size, a window lying across both displays, and a window that only appears after it was picked. The existing checks on following a window should stay as strict as they are. This matters because a wrong hole darkens the very window being recorded.

The fixture builds its RangeDimOverlay with three things: a FloatingKit, a lambda returning the screens, and a lambda returning a window's frame. That last lambda takes a uint32_t without naming it and returns the single field window. The comment above it says so openly: the window lookup ignores the ID. The argument that identifies the picked window is thus thrown away at the one point where a test could check it.

The consequence is easy to see with values. The existing test targets window 5, and the field holds QRectF(100, 100, 400, 300). If the overlay asked for window 0, or for the ID of an earlier target, the lambda would still return (100, 100, 400, 300), and the hole on display 1 would look right. With a lookup by ID, asking for 0 gives nothing, and asking for another open window gives that window's frame. Either answer makes a wrong question show up.

The program's own contract calls for this. Setup::windowFrame is given a window's number and returns nothing when that window is gone or not shown. A fake that honours this contract is closer to the real callback, and it lets a test have one window close while another stays open, which a single optional cannot express.

I therefore replace the optional with a std::map from ID to QRectF called windows, which starts with window 5 at the frame the fixture uses today. The lambda passes its ID to a small method, frameOf, which returns the mapped frame, or nothing when the ID is missing. A window is closed by erasing its entry. The map is read at call time, just as the optional is, so the pattern of changing a field and then calling refresh keeps working.

An alternative is to keep the optional for window 5 and put a second field beside it for other windows. That would leave the existing test untouched, but it would split one idea over two fields and need a special case for 5 in the lookup. Another option is to record the IDs the lambda receives and assert on that list. That would pin how often the overlay asks, which is an implementation detail, while what matters is where the hole ends up.

The existing following test has to move to the map, and this is a direct translation. The two calls to translate now act on windows[5], the reset becomes an erase, and the later assignment of QRectF(300, 300, 50, 50) goes to windows[5]. The expected values stay as they are: the jitter step still leaves redraws at first, the next step still gives (102, 101, 400, 300), and both veils still go when the window does. One detail of std::map needs care, because operator[] creates a missing entry. The test only uses it after the erase to bring the window back, which is exactly what is meant there.

On the DimTarget side, I also want two windows of one size to be different targets. The present check turns ID 42 and size 640 by 480 into DimTarget::window(42, QSizeF(640, 480)), but no second ID is tried right after it. The overlay treats setting the same target again as free of cost, so an equality that compared only sizes would probably make a switch between equal windows do nothing. Setting the ID to 43 and checking both the inequality with window 42 and the equality with window 43 covers this at its source.

The main new overlay test opens window 6 at (1400, 100) with the same 400 by 300 size as window 5. Display 2 has its origin at (1280, -100), so in that view's coordinates the hole must be (120, 200, 400, 300). After the switch, display 1 must have no hole left. With the lambda as it is now, the same switch would report (100, 100) for window 6 too, so the hole would stay on display 1 and the scenario could not even be set up.

The same test then moves window 5 by 50 points on both axes and refreshes. As window 5 is no longer the target, the redraw count must not change. Moving window 6 by 30 points, well past the jitter limit of 1.5, must take the hole to (150, 200, 400, 300). Finally window 6 closes while window 5 is still open, and both veils must go. This last step is the strongest one, because an overlay falling back on any other open window would fail it.

The second new test puts window 5 at (1200, 100), so it covers x from 1200 to 1600 and crosses the edge at 1280. On display 1 the clear part is 80 points wide, (1200, 100, 80, 300). On display 2 it is the remaining 320 points, (0, 200, 320, 300). Dragging the window to (1300, 100) then leaves display 1 without a hole and gives display 2 the whole frame at (20, 200). This exercises the translation into each view's coordinates for one window on two displays at once.

For the straddling case I compare only the part of the hole that lies inside the view, through a fixture method named clearPart. Whether the overlay clips the hole to the display or hands the view a rectangle running past its edge makes no difference to which part of the screen is clear. An exact comparison would tie the test to one of these choices. Intersecting with the view's rect keeps the check on what the user sees, and it still catches a wrong offset or a wrong size.

The third new test picks window 6 while only window 5 exists. No veil may be up then, but the overlay must still be following, because otherwise the veils could not come back when the window turns up. Once window 6 is in the map at (50, 60), a refresh must show both veils with the hole at (50, 60, 200, 100). Clearing the target afterwards must end the following. Here too the ID matters: with today's lookup, window 5's frame would be returned at once and the veils would go up around the wrong place.

In that third test a view may legitimately not exist yet, because the overlay makes its views on first need. Calling isVisible directly on view(1) could then dereference a null pointer. A fixture method named shown answers false both for a missing view and for a hidden one, so the test does not depend on which of the two the overlay chooses. The new tests assert shown for both displays before they dereference the views, so a failure ends the test instead of crashing the run.

The remaining adjustments are small. The file should include the map header itself, since the fixture now uses std::map directly, and the comments that mention a single fake window and an ignored ID must change because they would no longer be true. The new cases call refresh directly, as the existing one does, so none of them waits for the follow timer. All coordinates are whole numbers, so the comparisons do not depend on rounding.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,10 @@
     in.windowID = 42;
     in.windowSize = QSizeF(640, 480);
     EXPECT_EQ(DimTarget::forInputs(in), DimTarget::window(42, QSizeF(640, 480)));
+    // Another window of the same size is another target.
+    in.windowID = 43;
+    EXPECT_NE(DimTarget::forInputs(in), DimTarget::window(42, QSizeF(640, 480)));
+    EXPECT_EQ(DimTarget::forInputs(in), DimTarget::window(43, QSizeF(640, 480)));
 
     in.mode = RangeMode::area;
     EXPECT_TRUE(DimTarget::forInputs(in).isNone()) << "no area picked";
@@ -117,14 +122,39 @@
     EXPECT_EQ(RangeDimOverlay::followedOrigin(last, QPointF(100, 98)), QPointF(100, 98));
 }
 
-// The overlay over fake displays and a fake window, on Qt's offscreen platform.
+// The overlay over fake displays and fake windows, on Qt's offscreen platform.
 class RangeDimOverlayTest : public ::testing::Test {
 protected:
     // The lambdas read the fixture's fields when they are called, so a test changes screens or
-    // window and then calls refresh or emits a screen change. The window lookup ignores the ID.
-    RangeDimOverlay overlay{{FloatingKit(), [this] { return screens; }, [this](uint32_t) { return window; }}};
+    // windows and then calls refresh or emits a screen change.
+    RangeDimOverlay overlay{{FloatingKit(), [this] { return screens; }, [this](uint32_t id) { return frameOf(id); }}};
     std::vector<RangeDimOverlay::Screen> screens = twoScreens;
-    std::optional<QRectF> window = QRectF(100, 100, 400, 300);
+    // The open windows' global frames by window ID. Erasing one closes it.
+    std::map<uint32_t, QRectF> windows = {{5, QRectF(100, 100, 400, 300)}};
+
+    std::optional<QRectF> frameOf(uint32_t id) const
+    {
+        const auto found = windows.find(id);
+        if (found == windows.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether a display's veil is up. One that was never made is not.
+    bool shown(uint32_t display) const
+    {
+        const DimView* view = overlay.view(display);
+        return view && view->isVisible();
+    }
+
+    // The part of a display's hole that lies on that display, in the view's own coordinates.
+    QRectF clearPart(uint32_t display) const
+    {
+        const DimView* view = overlay.view(display);
+        if (!view || !view->hole())
+            return QRectF();
+        return view->hole()->intersected(QRectF(view->rect()));
+    }
 };
 
 TEST_F(RangeDimOverlayTest, FollowsTheWindowAndRedrawsOnlyOnChange)
@@ -139,21 +169,21 @@
     const int first = overlay.redraws();
 
     overlay.set(target);
-    window->translate(1, 1);
+    windows[5].translate(1, 1);
     overlay.refresh();
     EXPECT_EQ(overlay.redraws(), first) << "same target, jitter: nothing redrawn";
 
     // Jitter is measured from the last followed origin, (100, 100), not from the previous frame.
     // The two one-point moves add up to (2, 1), and that is followed.
-    window->translate(1, 0);
+    windows[5].translate(1, 0);
     overlay.refresh();
     EXPECT_EQ(overlay.view(1)->hole(), QRectF(102, 101, 400, 300));
 
     // Gone: every veil off; back: they return.
-    window.reset();
+    windows.erase(5);
     overlay.refresh();
     EXPECT_FALSE(overlay.view(1)->isVisible() || overlay.view(2)->isVisible());
-    window = QRectF(300, 300, 50, 50); // its frame now; the hole keeps the recorded size
+    windows[5] = QRectF(300, 300, 50, 50); // its frame now; the hole keeps the recorded size
     overlay.refresh();
     EXPECT_TRUE(overlay.view(1)->isVisible() && overlay.view(2)->isVisible());
     EXPECT_EQ(overlay.view(1)->hole(), QRectF(300, 300, 400, 300));
@@ -169,6 +199,67 @@
     EXPECT_FALSE(overlay.view(1) || overlay.view(2));
     overlay.set({});
     EXPECT_TRUE(overlay.target().isNone());
+}
+
+// Two open windows of one size: only the ID tells which of them the hole goes along with.
+TEST_F(RangeDimOverlayTest, FollowsTheWindowThatWasPicked)
+{
+    const QSizeF size(400, 300);
+    windows[6] = QRectF(QPointF(1400, 100), size);
+    overlay.set(DimTarget::window(5, size));
+    ASSERT_TRUE(shown(1) && shown(2));
+    EXPECT_EQ(overlay.view(1)->hole(), QRectF(100, 100, 400, 300));
+    EXPECT_FALSE(overlay.view(2)->hole());
+
+    // Window 6 lies on display 2, whose origin is (1280, -100).
+    overlay.set(DimTarget::window(6, size));
+    EXPECT_TRUE(overlay.following());
+    EXPECT_FALSE(overlay.view(1)->hole());
+    EXPECT_EQ(overlay.view(2)->hole(), QRectF(120, 200, 400, 300));
+
+    const int switched = overlay.redraws();
+    windows[5].translate(50, 50);
+    overlay.refresh();
+    EXPECT_EQ(overlay.redraws(), switched) << "the window left behind moved: nothing redrawn";
+
+    windows[6].translate(30, 0);
+    overlay.refresh();
+    EXPECT_EQ(overlay.view(2)->hole(), QRectF(150, 200, 400, 300));
+
+    windows.erase(6);
+    overlay.refresh();
+    EXPECT_FALSE(shown(1) || shown(2)) << "window 5 is still open, but it is not the target";
+}
+
+TEST_F(RangeDimOverlayTest, AWindowAcrossBothDisplaysIsClearOnEach)
+{
+    // 80 of its 400 points are on display 1, the other 320 on display 2.
+    windows[5].moveTopLeft(QPointF(1200, 100));
+    overlay.set(DimTarget::window(5, QSizeF(400, 300)));
+    ASSERT_TRUE(shown(1) && shown(2));
+    EXPECT_EQ(clearPart(1), QRectF(1200, 100, 80, 300));
+    EXPECT_EQ(clearPart(2), QRectF(0, 200, 320, 300));
+
+    // Dragged over the edge, it leaves display 1 veiled whole.
+    windows[5].moveTopLeft(QPointF(1300, 100));
+    overlay.refresh();
+    EXPECT_FALSE(overlay.view(1)->hole());
+    EXPECT_EQ(clearPart(2), QRectF(20, 200, 400, 300));
+}
+
+TEST_F(RangeDimOverlayTest, AWindowMissingAtFirstIsAwaited)
+{
+    overlay.set(DimTarget::window(6, QSizeF(200, 100)));
+    EXPECT_FALSE(shown(1) || shown(2)) << "only window 5 is open";
+    EXPECT_TRUE(overlay.following());
+
+    windows[6] = QRectF(50, 60, 200, 100);
+    overlay.refresh();
+    ASSERT_TRUE(shown(1) && shown(2));
+    EXPECT_EQ(overlay.view(1)->hole(), QRectF(50, 60, 200, 100));
+
+    overlay.set({});
+    EXPECT_FALSE(overlay.following());
 }
 
 // The layout changes under an area: its display moves, then the other one goes.
